The tests check catalogue sort keys only against other comparison routines, so a fault shared by both sides could go unnoticed. Both the maker's keys and the ASCII keys should also be held to the hand-written ascending list, whose order does not come from the code under test.

The opening comment describes how sort keys are checked today: their byte order is compared with a comparison of the same texts. For ASCII keys that comparison is `compareCatalogueTexts`, and the comment itself admits that a fault there can show up in both. Agreement between the two routes shows that they are consistent, not that the order is the wanted one. The hand-written list, `kAscending`, is an independent statement of that order, but the comment ties only the text order to it, not the keys.

I want a test that builds keys straight from `kAscending` and requires each key to be strictly less than the next. Passing the list through another comparison of texts would bring the shared dependency back, so the new test compares the keys directly with `EXPECT_LT`. Neighbours are enough, because byte order on `std::string` is transitive. I keep the maker's keys and the ASCII keys in separate vectors, since the header says the two kinds cannot be compared with each other.

`appendAsciiSortKey` refuses texts that are not ASCII, so the test has to choose which entries it receives. A text is ASCII exactly when its UTF-8 byte count equals its UTF-16 length. "Arger" has 5 bytes and 5 units, so it gets both keys; "Ärger" has 6 bytes and 5 units, so it gets only the maker's key. Using the return value as the filter would be shorter, but a wrongly refused ASCII text would then drop out silently, whereas `ASSERT_TRUE` makes it fail.

For "Arger" followed by "Ärger", equal maker keys would now fail the strict check, even if the text comparison made the same mistake and called them equal. An empty text is also fine: its ASCII key adds no bytes and still sorts before any non-empty key. The opening comment has to mention the new role of the list, because it explains what each kind of key is measured against.

@@ -3,8 +3,9 @@
  * and to seeded random texts. The random tests compare two routes to the same answer:
  * compareCatalogueTexts against the collator, and byte order of sort keys against a comparison of
  * the texts. ASCII keys are measured against compareCatalogueTexts, which another test ties to the
- * collator, so a fault there can show up in both. Results are reduced to their sign first, because
- * only the direction of a comparison matters.
+ * collator, so a fault there can show up in both; both kinds of sort key are therefore held to the
+ * hand-written list as well. Results of comparisons are reduced to their sign first, because only
+ * the direction matters.
  */
 #include "catalogue/TextCollation.h"
 
@@ -213,6 +214,28 @@
         [](const std::string& a, const std::string& b) { return compareCatalogueTexts(a, b); });
 }
 
+TEST(TextCollation, SortKeysFollowTheHandWrittenOrder)
+{
+    TextSortKeyMaker maker;
+    std::vector<std::string> makerKeys;
+    std::vector<std::string> asciiKeys; // not comparable with the maker's keys
+    for (const QString& text : kAscending) {
+        const std::string utf8 = text.toStdString();
+        makerKeys.emplace_back();
+        ASSERT_TRUE(maker.append(utf8, makerKeys.back())) << utf8;
+        // Only an ASCII text has as many UTF-8 bytes as UTF-16 units.
+        if (utf8.size() == static_cast<std::size_t>(text.size())) {
+            asciiKeys.emplace_back();
+            ASSERT_TRUE(appendAsciiSortKey(utf8, asciiKeys.back())) << utf8;
+        }
+    }
+    // Byte order is transitive, so strictly ascending neighbours settle every pair.
+    for (const auto& keys : { makerKeys, asciiKeys }) {
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LT(keys[i - 1], keys[i]) << "key " << i;
+    }
+}
+
 TEST(TextCollation, SortKeysRefuseWhatTheyCannotOrderLikeTheCollation)
 {
     TextSortKeyMaker maker;
